The routine tests claim an endless routine for each kind of wait, but nothing in them waits for EndOfFrame. A break in that wait, or a change in where it falls within the frame, would go unnoticed.

Please cover it. An end-of-frame routine should tick once per frame, also while the time scale is zero. It should resume after LateUpdate, whereas a next-frame routine resumes before it. A routine that uses both waits in turn should complete both in one frame. Deactivation and StopCoroutine should end an end-of-frame routine. The existing checks must stay as strict as they are.

The comment at the top of the file promises an endless routine for each kind of wait, with a counter beside each. The counters in Waiter are gameTicks, realTicks, frameTicks, invokes and firstPart, and none of them belongs to an end-of-frame wait. The engine's Routine.h declares four awaitables: WaitForSeconds, WaitForSecondsRealtime, NextFrame and EndOfFrame. The fourth is the one the promise leaves out.

The gap matters because EndOfFrame differs from NextFrame in a way a plain count does not reveal. The comment on Behaviour gives the frame order as Update, routines and scheduled calls, tweens, LateUpdate, render, end-of-frame routines, then destruction. If the engine resumed end-of-frame routines together with the ordinary ones, both kinds would still tick once per frame. Game code that relies on running after LateUpdate would break, and a test that only counted ticks would pass.

So I need two things from Waiter: a routine that loops on EndOfFrame, and a way to see where in the frame it resumes. The routine follows the pattern of the others, with an infinite loop, one co_await and one increment, here of endTicks. I call it FrameEnds, because a member named EndOfFrame would hide the awaitable of the same name inside the class.

For the position I let Waiter override LateUpdate and copy frameTicks and endTicks into two further fields. LateUpdate sits between the two resume points, so its copy of frameTicks should already include the current frame, while its copy of endTicks should not. An alternative is a vector of event names compared against an expected sequence. That would also work, but it brings in a second style of checking next to the counters, and two integers say the same thing.

The override is harmless to the tests that already use Waiter. It only writes the two new fields, and no existing check reads them. Tick and the registration of its name are untouched.

A concrete frame shows how the order test works. Suppose that after three frames frameTicks is 3 and endTicks is 3, and one more frame runs. The next-frame routine raises frameTicks to 4, LateUpdate copies 4 and 3, and then the end-of-frame routine raises endTicks to 4. The test expects lateFrameTicks to equal frames + 1 and lateEndTicks to equal ends, which is 4 and 3 here. If the end-of-frame routine wrongly resumed before LateUpdate, lateEndTicks would be 4 and the check would fail. Today the same mistake changes no counter at all.

I read the counters after a few warm-up frames and compare differences, not absolute totals. The routines are started outside any frame, and whether a next-frame wait made there already ends in the very first frame depends on when the engine advances its frame count. That detail is not what I want to pin down. Once the routines are in their steady state, one tick per frame follows from the documented behaviour either way. The time-scale test already compares frameTicks in this manner, with frames + 60.

The order test makes one check before any frame is stepped, namely that endTicks is 0. RoutineAwait always answers false from await_ready, so FrameEnds suspends at its first co_await inside StartCoroutine. The increment behind that wait cannot have run yet.

The time-scale test is the natural home for the per-frame count. It already freezes game time, runs 60 frames and expects exactly 60 more frame ticks, and the engine documents that only game seconds stop at scale zero. I start FrameEnds alongside the other routines, remember endTicks before the freeze and expect ends + 60 afterwards. If 61 frames have given 61 end ticks, for instance, the expected value after the freeze is 121. The comment there mentions one frame tick for each frame, so it has to speak of both per-frame counters.

Using the two waits in one routine is a separate case. A routine that resumes on NextFrame and then awaits EndOfFrame changes its kind of wait in the middle of a frame, and the engine must pick up the new wait later in that same frame. I add Alternating, which counts halfRounds after the first wait and rounds after the second. Over five steady frames both should rise by 5. If the end-of-frame wait slipped to the following frame, a pass would take longer than one frame and rounds would fall short of that.

Stopping deserves its own checks, because end-of-frame routines resume in a different part of the frame and could be handled by a separate piece of engine code. Whether they really are is something I would have to check in the engine, but the tests hold in either case. The deactivation case runs two frames, switches the object off for five and on again for two, and expects endTicks not to move after the switch-off. It first requires that the counter is above zero, since otherwise a routine that never ran would also pass.

For StopCoroutine I start FrameEnds and Frames on the same behaviour and stop only the first, through its RoutineId. After five more frames endTicks must be unchanged and frameTicks must be five higher. The second expectation shows that the id stops the routine it names and not everything the behaviour owns. With both counters at 3 when the routine is stopped, the values afterwards are 3 and 8.

I considered folding these stopping cases into the existing deactivation and cancelling tests. Those already combine a routine with a scheduled call, and a third actor would make a failure harder to read. Short tests with names of their own say directly which wait is at fault. The time-scale test is the exception, since its whole point is to compare the clocks side by side.

Nothing else has to change. EndOfFrame, LateUpdate and SetActive come from headers the file already includes, so no new include is needed. The opening comment becomes accurate about the kinds of wait, and its list of cases should also name the order within a frame. No existing expectation or tolerance is altered.

@@ -2,7 +2,7 @@
  * Checks coroutines and calls scheduled by method name against game time, real time and frames.
  * One behaviour has an endless routine for each kind of wait and a counter beside each, so a test
  * starts what it needs, steps a number of frames and reads the counters. The cases cover a stopped
- * time scale, destruction, deactivation and cancelling.
+ * time scale, the order within a frame, destruction, deactivation and cancelling.
  */
 #include <vector>
 
@@ -17,6 +17,9 @@
 class Waiter : public Behaviour {
  public:
   int gameTicks = 0, realTicks = 0, frameTicks = 0, invokes = 0, firstPart = 0;
+  int endTicks = 0, halfRounds = 0, rounds = 0;
+  // frameTicks and endTicks as the latest LateUpdate found them.
+  int lateFrameTicks = 0, lateEndTicks = 0;
   // The line before the loop runs inside StartCoroutine, up to the first wait. That makes
   // firstPart 1 while gameTicks is still 0.
   Routine GameClock() {
@@ -39,6 +42,27 @@
       co_await NextFrame();
       ++frameTicks;
     }
+  }
+  Routine FrameEnds() {
+    while (true) {
+      co_await EndOfFrame();
+      ++endTicks;
+    }
+  }
+  // Uses both per-frame waits in turn. The second one ends in the frame in which the first did, so
+  // a whole round takes one frame.
+  Routine Alternating() {
+    while (true) {
+      co_await NextFrame();
+      ++halfRounds;
+      co_await EndOfFrame();
+      ++rounds;
+    }
+  }
+  // Runs between the two points of a frame at which NextFrame and EndOfFrame waits end.
+  void LateUpdate() override {
+    lateFrameTicks = frameTicks;
+    lateEndTicks = endTicks;
   }
   void Tick() { ++invokes; }
 };
@@ -59,6 +83,7 @@
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->GameClock());
   w->StartCoroutine(w->RealClock());
+  w->StartCoroutine(w->FrameEnds());
   w->StartCoroutine(w->Frames());
   w->InvokeRepeating("Tick", 0.1f, 0.1f);
   // About one second at a 0.1 s interval gives 10 ticks; the tolerance of 1 allows for waits that
@@ -68,15 +93,70 @@
   EXPECT_NEAR(w->realTicks, 10, 1);
   EXPECT_NEAR(w->invokes, 10, 1);
   int game = w->gameTicks, real = w->realTicks, frames = w->frameTicks, inv = w->invokes;
+  int ends = w->endTicks;
 
   // With game time frozen the counts must match exactly. The 60 frames still add about 10
-  // real-time ticks and one frame tick each.
+  // real-time ticks, and each frame adds one frame tick and one end-of-frame tick.
   Time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(w->gameTicks, game);
   EXPECT_EQ(w->invokes, inv);
   EXPECT_NEAR(w->realTicks, real + 10, 1);
   EXPECT_EQ(w->frameTicks, frames + 60);
+  EXPECT_EQ(w->endTicks, ends + 60);
+}
+
+// Both routines tick once in the last frame, but LateUpdate sees only the tick of the next-frame
+// routine: the end-of-frame routine has its turn later.
+TEST_F(RoutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Frames());
+  w->StartCoroutine(w->FrameEnds());
+  EXPECT_EQ(w->endTicks, 0);
+  Frames(3);
+  int frames = w->frameTicks, ends = w->endTicks;
+  Frames(1);
+  EXPECT_EQ(w->frameTicks, frames + 1);
+  EXPECT_EQ(w->lateFrameTicks, frames + 1);
+  EXPECT_EQ(w->endTicks, ends + 1);
+  EXPECT_EQ(w->lateEndTicks, ends);
+}
+
+TEST_F(RoutineTest, NextFrameThenEndOfFrameFitIntoOneFrame) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Alternating());
+  Frames(2);
+  int half = w->halfRounds, rounds = w->rounds;
+  Frames(5);
+  EXPECT_EQ(w->halfRounds, half + 5);
+  EXPECT_EQ(w->rounds, rounds + 5);
+}
+
+TEST_F(RoutineTest, DeactivationStopsAnEndOfFrameRoutine) {
+  auto* go = GameObject::Create("w");
+  auto* w = go->AddComponent<Waiter>();
+  w->StartCoroutine(w->FrameEnds());
+  Frames(2);
+  int ends = w->endTicks;
+  EXPECT_GT(ends, 0);  // it did run before
+  go->SetActive(false);
+  Frames(5);
+  EXPECT_EQ(w->endTicks, ends);
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(w->endTicks, ends);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheEndOfFrameRoutineItNames) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  RoutineId id = w->StartCoroutine(w->FrameEnds());
+  w->StartCoroutine(w->Frames());
+  Frames(3);
+  w->StopCoroutine(id);
+  int ends = w->endTicks, frames = w->frameTicks;
+  Frames(5);
+  EXPECT_EQ(w->endTicks, ends);
+  EXPECT_EQ(w->frameTicks, frames + 5);
 }
 
 TEST_F(RoutineTest, RoutinesAndScheduledCallsDieWithTheirBehaviour) {
